The tests for streams that break the WebSocket protocol hand the reader each stream in a single piece and throw away whatever frames come out first. A reader that passed on the offending frame, or that failed only when the bytes arrive together, would go unnoticed. Please make these cases hold for several chunk sizes, with and without a good frame ahead of the break, and check that a failed reader works again after a reset. Payloads exactly at the size limits should be shown to be accepted. An upgrade reply cut short at any byte, and a frame arriving right behind the reply, need coverage too.

The weak spot is the loop over the protocol violations. For each case it appends the whole stream in one call and then runs `while (reader.next()) {}` with an empty body. After that it checks `failed()`, `failure()` and `failureReason()`. Whatever `next()` returned on the way to the failure is gone, so the test cannot tell a reader that stops before the offending frame from one that hands that frame out and only then fails.

The command channel acts on what `next()` returns, so this difference matters. Take the case "continuation outside a message", whose stream is the three bytes 80 01 78. Under the present lines a reader that returned a frame with payload "x" and then failed with `protocolError` would pass every check. Under the new lines the collected list must be empty for that stream, so the same reader is caught.

The second gap is splitting. The test for good streams already runs with chunks of 1, 2, 3 and 7 bytes and with the whole stream, but the violations only ever arrive whole. A reader has to decide on a header that may be half there, and that is as easy to get wrong for a bad frame as for a good one. With chunks of one byte, 80 01 78 becomes three `append` calls with a `next()` loop after each, and the end state has to be the same.

The chunked loop already exists inline in the good-stream test, so I move it into a helper instead of copying it. `feed` takes the reader by reference, because the callers need to inspect `failed()` and `failure()` afterwards, and it returns the frames in the order in which they came out. `chunkSizes` holds the list of sizes, so that good and bad streams are cut in the same way. The good-stream test keeps its checks on the resulting list.

I considered adding a few separate split tests for selected violations. That would leave the discarded frames in the main loop as they are, and each new row in the table would need someone to remember the split variant. Running the whole table through `feed` gives every row the same treatment.

I also want to know that a violation does not swallow good frames that arrived before it. So each case runs twice, once bare and once with a complete `flush_dns` text frame in front. That frame is 11 bytes long, so the continuation example grows to 14 bytes. The expected result is then exactly one frame, its text is "flush_dns", and the failure status is the one in the table.

After the failure the loop still appends a good frame and expects `next()` to return nothing, as today. What the loop does not do today is call `reset()` on a reader that has failed. A client that reconnects most likely depends on that call, so I add it at the end of each pass. The reader must no longer be failed, and the same frame that was ignored a moment before must now come out.

Doing this for every row costs little and covers more than one kind of leftover state. In the "fragments too big together" case the reader has accepted a first fragment when it fails, so `reset()` has to forget that half-joined message as well as the failure. If it kept the fragment, the next text frame would look like a new message inside a fragmented one, and the count of one frame would not be met.

The size limits are pinned from one side only in these lines. The header sets `maxPayload` to 64 * 1024 and `maxControlPayload` to 125, and it says that larger messages are refused. The fragmented case adds 0x8000 and 0x8001 to 0x10001, which is one byte over, but the single-frame case announces 0xffffffff bytes. A single frame that announces 0x10001 bytes therefore joins the table, and it needs only its header, as the existing oversized frame does.

For the accepting side I add a test with three streams: a ping of 125 bytes, a binary frame of 65536 bytes, and the same 65536 bytes as two fragments of 0x8000 each. An off-by-one that used `>=` instead of `>` would refuse all three. The two halves are filled with 'x' and 'y', so that joining them in the wrong order shows up, which a check of the size alone would miss. I compare the payloads inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump 64 KiB twice.

That test also asserts that the sizes of its payloads equal the two constants. If someone changes a limit later, the assertion says so directly, instead of leaving streams that quietly stop being at the edge.

The upgrade reply belongs to the same receiving path. Its last check says that `headerEnd` lets the caller pass the rest to a frame reader, yet it only compares a number. I follow it through: the accepted reply with the `flush_dns` frame behind it is parsed, the view is sliced at `headerEnd`, and the reader must produce that one frame. A wrong offset then shows its real consequence.

The reply can be split as well, so I check every proper prefix of the accepted reply, from zero bytes up to one byte short of the end. Each of them must be `Incomplete`, including the one that ends in the middle of the final blank line. I use all prefixes here and not a list of chunk sizes, because `readUpgradeReply` takes everything received so far and keeps no state between calls.

The cost to watch is the one-byte pass over the large streams. The single frame of 65536 bytes has a ten-byte header, so it means 65546 small appends, and the violation with a 0x8000-byte fragment runs twice. That should be cheap, provided `next()` returns early while a frame is incomplete, which it probably does. The comment at the top of the file also has to change, since it says that one stream is fed in many chunk sizes and that nothing is read after a failure, and the second statement now needs the exception for `reset()`.

@@ -1,9 +1,10 @@
 /*
  * Tests the client-side WebSocket helpers in `ws` against exact bytes. Outgoing frames are checked
  * as masked with one fixed key, so each payload byte is XORed with it. The HTTP upgrade request
- * and reply are checked next. The frame reader is fed one stream in many chunk sizes and must
- * yield the same frames each time. Last, each way a stream can break the protocol must leave the
- * reader failed with a close status, and it must read nothing after that.
+ * and reply are checked next. The frame reader is fed its streams in many chunk sizes and must
+ * yield the same frames each time. Each way a stream can break the protocol must leave the reader
+ * failed with a close status, and it must read nothing after that until it is reset. Last,
+ * payloads exactly at the size limits must still be read.
  */
 #include "WebSocketFrames.h"
 
@@ -18,6 +19,23 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 // Fixed mask, so the expected bytes are stable: 0x01 XOR 0x11 gives the 0x10 in the pong payload.
 const ws::Mask mask{0x11, 0x22, 0x33, 0x44};
+// One whole text frame carrying a command.
+const QByteArray flush = hex("8109") + "flush_dns";
+
+// The sizes a stream is cut into: a few small ones and the whole stream at once.
+QList<qsizetype> chunkSizes(const QByteArray& stream) { return {1, 2, 3, 7, stream.size()}; }
+
+// Appends the stream chunk by chunk and collects the frames the reader hands out on the way.
+QList<ws::Frame> feed(ws::FrameReader& reader, QByteArrayView stream, qsizetype chunk)
+{
+    QList<ws::Frame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        reader.append(stream.sliced(at, std::min<qsizetype>(chunk, stream.size() - at)));
+        while (auto frame = reader.next())
+            frames.append(*frame);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -78,11 +96,20 @@
     // headerEnd points just past the blank line, so the caller can hand the rest to a frame
     // reader.
     EXPECT_EQ(ws::readUpgradeReply(accepted + "\x81\x09").headerEnd, accepted.size());
+    const QByteArray received = accepted + flush;
+    const auto reply = ws::readUpgradeReply(received);
+    ws::FrameReader reader;
+    const auto frames = feed(reader, QByteArrayView(received).sliced(reply.headerEnd), received.size());
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(ws::textOf(frames[0]), QStringLiteral("flush_dns"));
+
+    // Wherever the reply is cut, it stays incomplete until the blank line is whole.
+    for (qsizetype size = 0; size < accepted.size(); ++size)
+        EXPECT_EQ(ws::readUpgradeReply(accepted.first(size)).status, ws::UpgradeReply::Incomplete) << size;
 }
 
 TEST(WebSocketFrames, ReaderJoinsSplitAndSplitsCoalescedFrames)
 {
-    const QByteArray flush = hex("8109") + "flush_dns";
     // "hel" + ping + "lo": a fragmented message with a control frame between its fragments.
     const QByteArray fragmented = hex("0103") + "hel" + hex("8900") + hex("8002") + "lo";
     // The 0x7e length (126) takes a 16-bit extended length even for a 5-byte payload. The reader
@@ -90,15 +117,10 @@
     const QByteArray all = flush + hex("8904 01020304") + hex("8100") + flush + hex("817e0005") + "hello" + fragmented + hex("8800");
 
     // Any split of the stream gives the same frames.
-    for (int chunk : {1, 2, 3, 7, int(all.size())}) {
+    for (const qsizetype chunk : chunkSizes(all)) {
         SCOPED_TRACE(chunk);
         ws::FrameReader reader;
-        QList<ws::Frame> frames;
-        for (qsizetype at = 0; at < all.size(); at += chunk) {
-            reader.append(QByteArrayView(all).sliced(at, std::min<qsizetype>(chunk, all.size() - at)));
-            while (auto frame = reader.next())
-                frames.append(*frame);
-        }
+        const auto frames = feed(reader, all, chunk);
         EXPECT_FALSE(reader.failed());
         ASSERT_EQ(frames.size(), 8);
         EXPECT_EQ(ws::textOf(frames[0]), QStringLiteral("flush_dns"));
@@ -135,18 +157,32 @@
         {"new message inside a fragmented one", fragment + hex("8101") + "y", ws::protocolError},
         {"frame too big", hex("827f00000000ffffffff"), ws::messageTooBig},
         {"fragments too big together", hex("027e8000") + QByteArray(0x8000, 'x') + hex("807e8001"), ws::messageTooBig},
+        {"frame one byte too big", hex("827f0000000000010001"), ws::messageTooBig},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ws::FrameReader reader;
-        reader.append(c.stream);
-        while (reader.next()) {
+        // A good frame ahead of the break is still handed out, the offending one is not.
+        for (const QByteArray& lead : {QByteArray(), flush}) {
+            const QByteArray stream = lead + c.stream;
+            for (const qsizetype chunk : chunkSizes(stream)) {
+                SCOPED_TRACE(chunk);
+                ws::FrameReader reader;
+                const auto frames = feed(reader, stream, chunk);
+                EXPECT_TRUE(reader.failed());
+                EXPECT_EQ(reader.failure(), c.status);
+                EXPECT_FALSE(reader.failureReason().isEmpty());
+                EXPECT_EQ(frames.size(), lead.isEmpty() ? 0 : 1);
+                for (const auto& frame : frames)
+                    EXPECT_EQ(ws::textOf(frame), QStringLiteral("flush_dns"));
+                reader.append(flush);
+                EXPECT_FALSE(reader.next()) << "nothing is read after a failure";
+
+                // reset forgets the failure and any message still being joined.
+                reader.reset();
+                EXPECT_FALSE(reader.failed());
+                EXPECT_EQ(feed(reader, flush, flush.size()).size(), 1) << "a reset reader reads again";
+            }
         }
-        EXPECT_TRUE(reader.failed());
-        EXPECT_EQ(reader.failure(), c.status);
-        EXPECT_FALSE(reader.failureReason().isEmpty());
-        reader.append(hex("8109") + "flush_dns");
-        EXPECT_FALSE(reader.next()) << "nothing is read after a failure";
     }
     ws::FrameReader reader;
     reader.append(big126 + hex("0000"));
@@ -159,3 +195,37 @@
     reader.append(hex("8102c328"));
     EXPECT_EQ(ws::textOf(*reader.next()), std::nullopt) << "invalid UTF-8 is no command";
 }
+
+TEST(WebSocketFrames, ReaderTakesPayloadsAtTheLimits)
+{
+    const QByteArray control(125, 'p');
+    // Two different halves, so joining them in the wrong order shows.
+    const QByteArray first(0x8000, 'x');
+    const QByteArray second(0x8000, 'y');
+    const QByteArray largest = first + second;
+    ASSERT_EQ(quint64(control.size()), ws::FrameReader::maxControlPayload);
+    ASSERT_EQ(quint64(largest.size()), ws::FrameReader::maxPayload);
+    const struct {
+        const char* what;
+        QByteArray stream;
+        quint8 opcode;
+        QByteArray payload;
+    } cases[] = {
+        {"largest control frame", hex("897d") + control, ws::Ping, control},
+        {"largest single frame", hex("827f0000000000010000") + largest, ws::Binary, largest},
+        {"largest fragmented message", hex("027e8000") + first + hex("807e8000") + second, ws::Binary, largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype chunk : chunkSizes(c.stream)) {
+            SCOPED_TRACE(chunk);
+            ws::FrameReader reader;
+            const auto frames = feed(reader, c.stream, chunk);
+            EXPECT_FALSE(reader.failed());
+            ASSERT_EQ(frames.size(), 1);
+            EXPECT_EQ(frames[0].opcode, c.opcode);
+            // Not EXPECT_EQ, which would print both payloads in full.
+            EXPECT_TRUE(frames[0].payload == c.payload);
+        }
+    }
+}
